Clicking a link in the document browser that leads to the page already on top of the history stores that page a second time. "<< BACK" then leads to the same page instead of the previous one. Such a click should leave the history as it is, so that Back always goes to a different entry.

At present, followLink adds every target that gets past the alert branch to history and then calls showPage. It never looks at the entry that is already last. A page that links to itself therefore gets two adjacent entries, and showPage, which only tests history.size() > 1, offers a Back button for them. The same happens in a dead end. A missing page enters the history on purpose, and the old text probably stays in the view, so the user can easily click the same broken link again.

Take a history holding only manual.htm and a click on a link to manual.htm. Today the history becomes manual.htm, manual.htm, canGoBack is true, and Back has only the same page to return to. With the new lines the size stays 1 and Back stays hidden. Now take manual.htm and two clicks on a link to nothing.htm, which is not embedded. Today this gives three entries, so the user probably needs two Back clicks to leave the dead end. With the new lines there are two entries, and one click is enough.

I compare the target with the last entry in followLink, because that is where the duplicate is created. Skipping repeated entries on the way back would leave canGoBack true for a history that has nowhere else to go. Searching the whole history would be wrong too, since going from a to b and back to a by links is a real path of three entries. The comparison is exact, so names that differ in case stay separate entries. The isEmpty check means that a first target is still added, even an empty one.

showPage still runs for a repeated target, so clicking a self link keeps rendering the page again, as it does today. The example comment in showPage says that one followLink always makes the size 2, which stops being true, so it needs rewording. A test should pin down the self link, the repeated missing page, and the a, b, a path, checking the history size and the visibility of backButton each time.

@@ -81,8 +81,9 @@
 
 void SimpleHtmlBrowser::showPage (const juce::String& name)
 {
-    // Example: right after openDocument the size is 1, so Back is hidden. After one followLink the
-    // size is 2, so Back is shown.
+    // Example: right after openDocument the size is 1, so Back is hidden. After one followLink to
+    // another page the size is 2, so Back is shown. A link to the same page leaves the size at 1,
+    // so Back stays hidden.
     const bool canGoBack = history.size() > 1;
     backButton->setEnabled (canGoBack);
     backButton->setVisible (canGoBack);
@@ -111,8 +112,15 @@
     }
 
     // The name enters the history even when there is no such page, so that
-    // "<< BACK" leads out of the dead end.
-    history.add (target);
+    // "<< BACK" leads out of the dead end. A name that is already the last
+    // entry is not added again, because Back would then lead to the same page.
+    // Example: history a, b stays a, b after a link to b, and becomes a, b, a
+    // after a link to a.
+    const bool isLastEntry = ! history.isEmpty() && history[history.size() - 1] == target;
+
+    if (! isLastEntry)
+        history.add (target);
+
     showPage (target);
 }
 
